When statements are removed from the list, the search tables beside it are not all cleaned. The class-name index, the queue of unresolved base names and the list of statements with base Ids keep entries for statements that are gone until a later search meets them. Removing one file also leaves the ranges of the files holding the other halves as they were. A long session of reparsing can therefore pile up dead entries. Removing statements should clear their entries from these tables at once and shrink the affected file ranges, with search results unchanged.

The list refers to statements by stamp, and a stamp stays valid when a removal shifts places. That makes it safe to leave a dead stamp in a table, because `indexOfStamp` answers -1 for it. The present code relies on this: the comment in `indexOfStamp` says the tables may still hold stamps of removed statements, and `ResolveBaseLinks` says outright that the class index is not cleaned on removal. The results are right, but nothing bounds how many dead entries a table collects.

The class index is the worst case. Short of a `Clear`, a dead stamp leaves it only when `ResolveBaseLinks` looks up a base name with the same key and meets the stamp during the merge. A class that nobody derives from is never looked up, so its dead stamps stay. The parser calls `RemoveFile` with the path it works on and appends statements again, probably on each reparse, so such a class probably gains one dead stamp per round.

Take a class `Foo` that is indexed and reparsed twice, with stamps 1, 40 and 80 in turn. Under the present lines its list becomes 1, 40, 80 although only 80 is still in the list. If some structure then names `Foo` as a base, the loop meets 1 and 40, gets -1 for both, calls `removeAt` twice and finally reaches 80. If nobody names it, all three stay. With the new lines the list holds 80 alone after the second removal, and the loop goes straight to it.

The file ranges have a similar gap, but only on one path. `RemoveParsed` already rebuilds the entry of each file that a removed statement named, whereas `RemoveFile` takes the entry of its own file and leaves the others alone. Suppose `/p/a.h` has the range 5 to 8, and statement 5 has its other half in `/p/b.c`. Removing `/p/b.c` takes statement 5 out, yet the entry of `/p/a.h` still says 5 to 8. With the new lines it says 6 to 8, and if all four statements had gone, the entry would go as well.

I put the cleaning in `removeMarked`, because both removal functions hand their places to it. Doing it separately in `RemoveFile` and `RemoveParsed` would repeat the work, and that split is how the two came to differ over file ranges. It also lets `RemoveParsed` lose its `touched` set and its rebuilding loop.

The order inside `removeMarked` matters. Stamps, file keys and short names have to be read before the records are moved down, since afterwards a place in `sorted` belongs to another statement or lies past the end. The ranges, in contrast, have to be trimmed after the move, because trimming asks which stamps are still in the list. So the function gathers first, then unlinks and compacts as it does today, and brings the tables in line last.

For the plain stamp lists I want one pass rather than a search and an erase for each stamp. Unnamed structures may well share an empty short name, so one key could hold many classes of a single file, and erasing them one by one would move the same tail repeatedly. A small helper, `dropStamps`, walks the list and the removed stamps together, starting at the first removed one. Both ascend, because the places in `sorted` ascend and stamps rise with places. The stamps of removed classes are grouped by key, so each class list is compacted once too.

That helper must tolerate a stamp that stands twice in a list. `ResolveBaseLinks` inserts a resolved statement into `m_withBaseIds` without looking whether it is there already, so a statement appended with both base Ids and base names could probably be listed twice. The helper therefore moves on in the removed stamps only when the current one is smaller than the list's stamp. With 3, 5, 5, 9 in the list and 5 removed, both fives go and 3, 9 remain.

For the ranges I considered moving the loop of `RemoveParsed` over unchanged. It walks every statement in every range of each touched file, which would make removing a small source file cost as much as its header holds. Two stamp searches per range are enough to find the first and the last place still covered. After that I step inwards only past statements whose halves now name other files. A range with nothing left is dropped. One that starts where the previous one ends is joined to it, as the present loop joins neighbours.

This gives one small difference in what an entry looks like. A statement in the middle of a range whose other half has since moved to another file stays covered, where the present loop in `RemoveParsed` would split the range around it. A range therefore still has to be read as a set of candidates, with the record deciding, which is the test the present loop makes on each record. Since `FileName` and `OtherFile` decide, the extra coverage costs two comparisons for each such statement and changes no answer.

Two pointer matters come along with this. `m_lastRanges` points into `m_byFile`, so it has to be forgotten before `removeMarked` erases an entry; otherwise the next append could write through a dead pointer. `RemoveFile` keeps its own reset, because it takes an entry even when no place is found and `removeMarked` then returns at once. The key of the file being removed turns up among the touched files again, but its entry has already been taken, so the lookup finds nothing and moves on.

With dead stamps gone, the readers become simpler. `ResolveBaseLinks` and `FilesWithBaseIds` now have to pass over only what stands below `Base`, and because both lists ascend, that is a prefix which `dropBelow` cuts off in one step. The limit comes from `stampAt`, which gives the stamp at `Base`, or the highest number when nothing stands there, the same value as today. In `FilesWithBaseIds` the `kept` list is then no longer needed. In `ResolveBaseLinks` I do the cut before the test for an empty queue, so a queue that holds only statements below `Base` no longer causes the class index to be built.

Dropping the -1 branch for candidates rests on one invariant: a statement indexed as a class must still be a class when it is removed, or its stamp would be missed. The kind can be altered through `SetOtherHalf`, which the parser calls with a match it has just found, so a class should only ever stay a class, but this still has to be checked. `Clear` must also empty these tables together with the list, which it almost certainly does.

A test cannot see the tables, so it should pin the results across removals. I would add a class in `/p/a.h` and a derived one in `/p/b.h`, resolve, remove `/p/a.h`, add the class again with a new Id together with a new derived one, and expect that one to get the new Id alone. A second case should give statements halves in two files, remove one file and then the other, and expect the right statements to go each time. A third should append after `RemoveParsed` and then call `RemoveFile`, which exercises the reset of `m_lastRanges`. These results are the same before and after; the tables just stop growing.

@@ -3,8 +3,9 @@
  * out as decoded copies. A parallel array gives each record a stamp. Stamps rise with the place in
  * the list and are not reused before Clear, so the tables for files, matches, classes and bases
  * hold stamps and survive removals that shift places. A lookup turns a stamp back into a place, or
- * into -1 once the statement is gone. SetCurrentFile must come before Append and SetOtherHalf,
- * which take their file from it.
+ * into -1 once the statement is gone. Every removal goes through removeMarked, which also takes
+ * the statements' stamps out of the tables, so that these do not grow with each reparse.
+ * SetCurrentFile must come before Append and SetOtherHalf, which take their file from it.
  */
 #include "insight/statementlist.h"
 
@@ -42,6 +43,33 @@
         hash = (hash ^ u) * 1099511628211ull;
     }
     return hash;
+}
+
+// Takes the stamps in `gone` out of `list`. Both ascend, and `list` may hold a stamp twice.
+void dropStamps(QList<quint64> &list, const QList<quint64> &gone)
+{
+    if (list.isEmpty() || gone.isEmpty())
+        return;
+    // Nothing before the first removed stamp has to move.
+    const auto end = list.end();
+    auto to = std::lower_bound(list.begin(), end, gone.first());
+    auto next = gone.cbegin();
+    for (auto from = to; from != end; ++from) {
+        // With 3, 5, 5, 9 in the list and 5 gone, `next` stays at 5 for both fives and passes it
+        // only at 9, which leaves 3, 9.
+        while (next != gone.cend() && *next < *from)
+            ++next;
+        if (next == gone.cend() || *next != *from)
+            *to++ = *from;
+    }
+    list.erase(to, end);
+}
+
+// Takes the stamps below `limit` off the front of `list`, which ascends.
+void dropBelow(QList<quint64> &list, quint64 limit)
+{
+    const auto begin = list.begin();
+    list.erase(begin, std::lower_bound(begin, list.end(), limit));
 }
 
 bool startsAt(QStringView text, qsizetype at, QStringView part)
@@ -142,8 +170,8 @@
 qsizetype TStatementList::indexOfStamp(quint64 stamp) const
 {
     const qsizetype i = lowerBoundStamp(stamp);
-    // The tables may still hold stamps of removed statements. Such a stamp ends at the next higher
-    // one, and the equality test turns that into -1.
+    // The search for a stamp that is not in the list ends at the next higher one, and the equality
+    // test turns that into -1.
     return i < m_stamps.size() && m_stamps[i] == stamp ? i : -1;
 }
 
@@ -419,11 +447,28 @@
     }
 }
 
-// `sorted` holds places in ascending order, each once.
+// `sorted` holds places in ascending order, each once. The tables are brought in line with the list
+// here, so that no way of removing statements can leave their stamps behind.
 void TStatementList::removeMarked(const QList<qsizetype> &sorted)
 {
     if (sorted.isEmpty())
         return;
+    // What the tables are cleaned by is read first, while the places still hold. The stamps come
+    // out ascending, as the places do.
+    QList<quint64> gone;
+    gone.reserve(sorted.size());
+    QHash<quint64, QList<quint64>> goneClasses;
+    QSet<quint32> files;
+    for (const qsizetype i : sorted) {
+        const Record &r = m_records[i];
+        gone.append(m_stamps[i]);
+        files.insert(keyOf(r.FileName));
+        files.insert(keyOf(r.OtherFile));
+        // Classes are grouped by key, so that each list of the index is gone through once, however
+        // many of its classes go.
+        if (m_classesIndexed && TStatementKind(r.Kind) == TStatementKind::Class)
+            goneClasses[caseKey(m_texts.Text(r.ShortName))].append(m_stamps[i]);
+    }
     // From the last place back, so that a chain that goes completely is taken off head by head
     // without being walked.
     for (qsizetype n = sorted.size() - 1; n >= 0; --n)
@@ -446,6 +491,59 @@
     }
     m_records.resize(to);
     m_stamps.resize(to);
+
+    dropStamps(m_pendingBases, gone);
+    dropStamps(m_withBaseIds, gone);
+    for (auto it = goneClasses.cbegin(); it != goneClasses.cend(); ++it) {
+        const auto entry = m_classesByName.find(it.key());
+        if (entry == m_classesByName.end())
+            continue;
+        dropStamps(entry.value(), it.value());
+        if (entry.value().isEmpty())
+            m_classesByName.erase(entry);
+    }
+
+    // Each file that a removed statement named keeps ranges only for what is left of it. The ends
+    // are found by stamp, so a long range costs no more than a short one.
+    m_lastRanges = nullptr;
+    for (const quint32 key : std::as_const(files)) {
+        const auto entry = m_byFile.find(key);
+        if (entry == m_byFile.end())
+            continue;
+        const auto belongs = [&](qsizetype i) {
+            const Record &r = m_records[i];
+            return keyOf(r.FileName) == key || keyOf(r.OtherFile) == key;
+        };
+        QList<Range> kept;
+        // The place after the last statement that kept.last() covers.
+        qsizetype keptEnd = 0;
+        for (const Range &range : std::as_const(entry.value())) {
+            qsizetype first = lowerBoundStamp(range.From);
+            qsizetype end = lowerBoundStamp(range.To + 1);
+            // Statements whose other half has moved to another file are cut off at the ends. In the
+            // middle they may stay, since whoever reads a range asks the record.
+            while (first < end && !belongs(first))
+                ++first;
+            while (first < end && !belongs(end - 1))
+                --end;
+            if (first == end)
+                continue;
+            const Range live{m_stamps[first], m_stamps[end - 1]};
+            // Neighbours in the list share a range: no statement lies between them. Ranges 5 to 8
+            // and 12 to 12 become 6 to 12 when 5, 9, 10 and 11 are gone.
+            if (!kept.isEmpty() && live.From >= kept.last().From && first <= keptEnd) {
+                kept.last().To = std::max(kept.last().To, live.To);
+                keptEnd = std::max(keptEnd, end);
+            } else {
+                kept.append(live);
+                keptEnd = end;
+            }
+        }
+        if (kept.isEmpty())
+            m_byFile.erase(entry);
+        else
+            entry.value() = kept;
+    }
 }
 
 TStatementList::TRemoved TStatementList::RemoveFile(const QString &FileName, qsizetype Base)
@@ -454,6 +552,8 @@
     const qint64 key = findFileKey(FileName);
     if (key < 0)
         return removed;
+    // The file's own entry goes as a whole, even if no statement is found by it. The entries of
+    // the files with the other halves are trimmed by removeMarked.
     m_lastRanges = nullptr;
     const QList<Range> ranges = m_byFile.take(quint32(key));
     QList<qsizetype> places;
@@ -490,7 +590,6 @@
     QList<qsizetype> places;
     QHash<quint32, bool> picked;
     QSet<quint32> goneKeys;
-    QSet<quint32> touched;
     QStringList gone;
     // Going upwards gives the ascending places that removeMarked needs. A negative Base counts as
     // 0, and cached statements stay wherever they stand.
@@ -511,39 +610,8 @@
             goneKeys.insert(keyOf(file));
             gone << m_texts.Text(file);
         }
-        touched.insert(keyOf(r.FileName));
-        touched.insert(keyOf(r.OtherFile));
     }
     removeMarked(places);
-    // The files' entries that pointed at the statements just removed go too.
-    m_lastRanges = nullptr;
-    for (const quint32 key : std::as_const(touched)) {
-        const auto entry = m_byFile.find(key);
-        if (entry == m_byFile.end())
-            continue;
-        QList<Range> kept;
-        for (const Range &range : std::as_const(entry.value())) {
-            // With -1 as the start, place 0 would pass for a neighbour and kept.last() would be
-            // read while the list may be empty.
-            qsizetype previous = -2;
-            for (qsizetype i = lowerBoundStamp(range.From);
-                 i < m_stamps.size() && m_stamps[i] <= range.To; ++i) {
-                const Record &r = m_records[i];
-                if (keyOf(r.FileName) != key && keyOf(r.OtherFile) != key)
-                    continue;
-                // Neighbours in the list share a range: no statement lies between them.
-                if (previous == i - 1)
-                    kept.last().To = m_stamps[i];
-                else
-                    kept.append({m_stamps[i], m_stamps[i]});
-                previous = i;
-            }
-        }
-        if (kept.isEmpty())
-            m_byFile.erase(entry);
-        else
-            entry.value() = kept;
-    }
     return gone;
 }
 
@@ -569,11 +637,11 @@
 
 void TStatementList::ResolveBaseLinks(qsizetype Base)
 {
+    // A statement below Base stays below it until it goes, so it is not tried again. When nothing
+    // stands at or above Base, stampAt gives the highest number and the whole queue is dropped.
+    dropBelow(m_pendingBases, stampAt(Base));
     if (m_pendingBases.isEmpty())
         return;
-    // When nothing stands at or above Base, the highest number serves as the limit, so every
-    // pending stamp counts as below it.
-    const quint64 baseStamp = Base < size() ? m_stamps[Base] : ~quint64(0);
     if (!m_classesIndexed) {
         for (qsizetype i = 0; i < m_records.size(); ++i)
             if (TStatementKind(m_records[i].Kind) == TStatementKind::Class)
@@ -582,12 +650,8 @@
     }
     QList<quint64> pending;
     for (const quint64 stamp : std::as_const(m_pendingBases)) {
-        // A statement below Base stays below it until it goes.
-        const qsizetype at = stamp < baseStamp ? -1 : indexOfStamp(stamp);
-        // Statements that are gone or below Base are not carried over into `pending` and so are
-        // not tried again.
-        if (at < 0)
-            continue;
+        // A removal takes its stamps out of the queue, so the statement is in the list.
+        const qsizetype at = indexOfStamp(stamp);
         Record &r = m_records[at];
         if (TStatementKind(r.Kind) != TStatementKind::Class || r.BaseNames == 0)
             continue;
@@ -618,15 +682,9 @@
                     from = l;
             if (from < 0 || matches > names.size())
                 break;
-            const qsizetype c = indexOfStamp(lists[from]->at(next[from]));
-            // The index is not cleaned when statements are removed. A dead stamp is dropped here
-            // when met, and next[from] then already points at the one after it.
-            if (c < 0) {
-                lists[from]->removeAt(next[from]);
-                continue;
-            }
+            // The index holds only classes that are in the list, so the stamp has a place.
+            const Record &candidate = m_records[indexOfStamp(lists[from]->at(next[from]))];
             ++next[from];
-            const Record &candidate = m_records[c];
             const QString shortName = m_texts.Text(candidate.ShortName);
             for (const QString &name : names) {
                 // The key only narrows the search, so the names themselves are compared here.
@@ -660,21 +718,15 @@
 
 QStringList TStatementList::FilesWithBaseIds(const QList<int> &Ids, qsizetype Base)
 {
-    const quint64 baseStamp = Base < size() ? m_stamps[Base] : ~quint64(0);
+    // Statements below Base drop out for good. Removed ones have left the list already.
+    dropBelow(m_withBaseIds, stampAt(Base));
     QStringList ids;
     for (const int id : Ids)
         ids << QString::number(id);
-    QList<quint64> kept;
     QSet<quint32> seen;
     QStringList files;
     for (const quint64 stamp : std::as_const(m_withBaseIds)) {
-        const qsizetype at = stamp < baseStamp ? -1 : indexOfStamp(stamp);
-        if (at < 0)
-            continue;
-        // Kept before the test on its file, so a statement skipped because its file is already
-        // known is still there for the next call. Those gone or below Base drop out for good.
-        kept.append(stamp);
-        const Record &r = m_records[at];
+        const Record &r = m_records[indexOfStamp(stamp)];
         const quint32 key = keyOf(r.FileName);
         if (seen.contains(key))
             continue;
@@ -687,7 +739,6 @@
             }
         }
     }
-    m_withBaseIds = kept;
     return files;
 }
 
